Some failures while binding query variables go unnoticed or leave stale state behind. When the client refuses a string's element step, character set form or character set id, or an NCLOB's form, the statement still runs and may send wrong data. A scalar bind that fails can be taken for a good one on the next run. A query whose cursor variable could not be bound stays marked as waiting for that cursor. If no handle can be allocated for the cursor, the executing query is not ended properly. These failures should be raised and leave both queries fit for another attempt.

The bind methods check the status of OCIBindByName and raise an error when it is neither OCI_SUCCESS nor OCI_SUCCESS_WITH_INFO. Apart from OCIBindObject, the calls that complete a bind afterwards get no such treatment. In the scalar case these are OCIBindArrayOfStruct and two OCIAttrSet calls, for the character set form and the character set id. In the LOB case it is the OCIAttrSet that gives an NCLOB its form. All four discard their return value.

That matters because each of these calls decides how OCI reads the data. Suppose a string array has a BufferSize of 10001 and is bound with a size of 4001. The step of 10001 comes only from OCIBindArrayOfStruct. If that call is refused, the client probably steps by the bound size, so the second element is read at offset 4001, inside the first one, instead of at 10001. The statement can still succeed and store the wrong text, which is much worse than an error.

The character set calls carry the same danger in a quieter form. A bind that lacks its form or id is still a valid bind, so execution goes ahead and characters may be converted wrongly on the way. Nobody would connect the damaged text with a refused attribute, because nothing reports it. I therefore treat all four calls like the bind itself: any status other than success or success with info goes to raiseError, which reads errhp_, the handle these calls were given.

The second problem is the record of a scalar bind. It exists so that a bind can be skipped when record.bind is set and the address and size are unchanged. At present the new address and size are stored before OCIBindByName runs. If that call fails, the record already describes the bind that was never made.

Take a variable first bound at buffer A with size 11, whose value then moves to buffer B with size 101. The second bind is refused and an error is raised. The record now holds B and 101, and record.bind is probably still the handle from the first bind. If the same prepared statement is used again, the present comparison matches, the method returns early, and the statement executes with a bind that points at A, a buffer that may no longer exist.

With the new order the record holds a null address and size 0 while the calls are running, and receives B and 101 only at the very end. After the same refusal the next run compares a null address with B, finds no match and binds again. This also fits the new checks: a bind that succeeded but lost its step or its character set must not be kept either, and storing the address last covers every one of those exits at once.

I considered erasing the record from binds_ on failure instead. That would need a cleanup before each raiseError call, and the client has been given addresses inside the record, such as that of record.count for a table. Keeping the record in place and leaving it unmatched is simpler. The count is still set before the bind, because OCIBindByName receives its address.

The third problem concerns cursor variables. Before the bind, the other query gets a fresh statement handle and its cursorVariable_ flag is set. If the bind is then refused, or countSingleValue throws because an array stands beside the cursor, the executed block never opens that cursor. The other query nevertheless keeps the empty handle and the flag, and with the flag set its parse returns early. It can then no longer run a text of its own, at least until something else resets it.

I put the status check and countSingleValue into one try block and restore the other query in a catch-all handler that rethrows. The handle is freed, stmthp_ becomes null, the flag is cleared and parsedText_ is emptied. Emptying parsedText_ is necessary: otherwise its next parse could find its text unchanged and go on without any statement. Freeing with OCIHandleFree is right, because the handle was allocated directly and not taken from the statement cache.

A destructor guard would be the other obvious form. I prefer the handler, because raiseError has already read the error by the time it runs, and the cleanup stays next to the two calls that can fail. Moving countSingleValue ahead of the bind would avoid part of the cleanup, but it would change which error is raised when both conditions hold, and I want that order to stay.

The OCI 7 branch has the same weakness, with one difference. It sets handlesOpen_ on the other query without opening an area, because the server is expected to do that. If bindCursor7 fails, that claim is false unless the area was open before. I remember the earlier value and restore it together with the flag and the parsed text, so the other query opens its own area when it has none. What bindCursor7 does with the child's area before it fails still has to be checked.

The last gap is the failed OCIHandleAlloc for a cursor. It raises through RaiseEnvironmentError, since the reason lies on the environment. That is a free function, and endCursor and callAfterQueryIfPending are private members of the query, so it cannot end the query itself. Without them a busy cursor may stay on the screen and a pending AfterQuery may never be called. Calling both before raising closes this, and an event that is not pending should not fire.

For a caller, runs in which every client call succeeds and all array sizes agree make the same client calls in the same order, and the message texts written here are unchanged. The visible difference is that a refused step, form or id now raises the client's error before execution. A client that has always refused one of these attributes would now fail where it used to go on silently. I accept that, because the result could not be trusted, but each supported client library should be checked for it.

Tests need a client whose calls can be made to fail one at a time. For each of the four completing calls, a refusal should raise an error, and a second run after a scalar refusal should call OCIBindByName again instead of skipping it. For cursors, a refused bind and a cursor beside an array of 10 should both leave the other query able to execute its own SELECT, in both modes. A failed allocation should fire a pending AfterQuery once. An ordinary rerun with an unchanged buffer should still skip the bind.

@@ -278,7 +278,12 @@
     // that handle.
     if (lob->IsNCLOB()) {
         ub1 form = lob->CharSetForm();
-        OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, errhp_);
+        // Without its form the locator would be bound as that of a plain CLOB, so a refusal counts
+        // as a failed bind.
+        const sword formStatus =
+            OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &form, 0, OCI_ATTR_CHARSET_FORM, errhp_);
+        if (formStatus != OCI_SUCCESS && formStatus != OCI_SUCCESS_WITH_INFO)
+            raiseError(formStatus);
     }
     countSingleValue();
 }
@@ -304,18 +309,33 @@
     if (!session_->OCI8Mode()) {
         // With this flag open7 leaves the child's area alone and the child's parse returns early,
         // since the block executed here opens the cursor.
+        const bool wasOpen = child->handlesOpen_;
         child->cursorVariable_ = true;
         child->described_ = false;
         child->handlesOpen_ = true;
-        bindCursor7(name, child, v);
-        countSingleValue();
+        try {
+            bindCursor7(name, child, v);
+            countSingleValue();
+        } catch (...) {
+            // No block opens the cursor now, so the other query goes back to its own text, and
+            // opens its area itself if it had none open before.
+            child->cursorVariable_ = false;
+            child->handlesOpen_ = wasOpen;
+            child->parsedText_.clear();
+            throw;
+        }
         return;
     }
     child->open();
     void* h = nullptr;
-    if (OCI_FN(OCIHandleAlloc)(session_->Environment(), &h, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
+    if (OCI_FN(OCIHandleAlloc)(session_->Environment(), &h, OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS) {
+        // This error does not go through raiseError, so the query is ended here first, as parse
+        // does when it gets no handle.
+        endCursor();
+        callAfterQueryIfPending();
         RaiseEnvironmentError(session_->Environment(), session_, this,
                               QStringLiteral("Cannot allocate an Oracle client handle"));
+    }
     child->stmthp_ = static_cast<OCIStmt*>(h);
     // The handle was allocated directly, so the child's later parse must free it rather than
     // release it to the statement cache.
@@ -326,9 +346,20 @@
                                                reinterpret_cast<const OraText*>(name.constData()), sb4(name.size()),
                                                &child->stmthp_, 0, ub2(SQLT_RSET), v->Indicators.data(), nullptr,
                                                nullptr, 0, nullptr, OCI_DEFAULT);
-    if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
-        raiseError(status);
-    countSingleValue();
+    try {
+        if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
+            raiseError(status);
+        countSingleValue();
+    } catch (...) {
+        // No block opens a cursor in this handle now. The other query gives it up and stops being
+        // a cursor variable. Its parsed text goes too, because the statement it was prepared in
+        // has been replaced and its next parse must not take it for a prepared one.
+        OCI_FN(OCIHandleFree)(child->stmthp_, OCI_HTYPE_STMT);
+        child->stmthp_ = nullptr;
+        child->cursorVariable_ = false;
+        child->parsedText_.clear();
+        throw;
+    }
 }
 
 void TOracleQuery::bindTimestamp(TVariableData* v, int type)
@@ -395,8 +426,10 @@
     // bind. Tables are excluded because their element count has to be refreshed.
     if (record.bind && record.address == v->Buffer && record.size == size && !v->IsTable)
         return;
-    record.address = v->Buffer;
-    record.size = size;
+    // The record names no buffer until all calls below have succeeded. Otherwise the check above
+    // would, on the next run, take a bind that failed halfway for a finished one and skip it.
+    record.address = nullptr;
+    record.size = 0;
     record.count = tableCount;
     const QByteArray name = toClient(v->Name);
     // The maximum and the current element count are passed for tables only, as they are what makes
@@ -409,14 +442,29 @@
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO)
         raiseError(status);
     // A bind shorter than the elements still steps over whole elements.
-    if (size != v->BufferSize && !IsLongType(type))
-        OCI_FN(OCIBindArrayOfStruct)(record.bind, errhp_, ub4(v->BufferSize), sizeof(sb2), 0, 0);
+    // If the step is refused, the elements after the first would be read from wrong places.
+    if (size != v->BufferSize && !IsLongType(type)) {
+        const sword stepStatus =
+            OCI_FN(OCIBindArrayOfStruct)(record.bind, errhp_, ub4(v->BufferSize), sizeof(sb2), 0, 0);
+        if (stepStatus != OCI_SUCCESS && stepStatus != OCI_SUCCESS_WITH_INFO)
+            raiseError(stepStatus);
+    }
+    // A refused form or id would let the text be converted from the wrong character set.
     if (auto form = charsetForms_.find(v->Name); form != charsetForms_.end() && form->second) {
         ub1 f = ub1(form->second);
-        OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &f, 0, OCI_ATTR_CHARSET_FORM, errhp_);
+        const sword formStatus =
+            OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &f, 0, OCI_ATTR_CHARSET_FORM, errhp_);
+        if (formStatus != OCI_SUCCESS && formStatus != OCI_SUCCESS_WITH_INFO)
+            raiseError(formStatus);
     }
     if (v->CharSetId) {
         ub2 id = v->CharSetId;
-        OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &id, 0, OCI_ATTR_CHARSET_ID, errhp_);
-    }
-}
+        const sword idStatus =
+            OCI_FN(OCIAttrSet)(record.bind, OCI_HTYPE_BIND, &id, 0, OCI_ATTR_CHARSET_ID, errhp_);
+        if (idStatus != OCI_SUCCESS && idStatus != OCI_SUCCESS_WITH_INFO)
+            raiseError(idStatus);
+    }
+    // The bind is complete, so later runs may keep it while buffer and size stay the same.
+    record.address = v->Buffer;
+    record.size = size;
+}
